When the INI reader rejects a line for anything other than its encoding, the error text is the bare "无法识别". A stray control character, a section without "]", text after "]", a missing "=" and a missing name all read the same. Full-width marks such as "＝" or "］" from a Chinese input method are especially hard to spot, because they look almost right.

The error text should go on to say what is wrong with the line, and point out a full-width mark typed where the half-width one is needed. It should still begin with "无法识别", must not quote the line's contents, since lines may hold passwords, and the same lines should be accepted and rejected as today.

Parse has three places that fail with the same text, "无法识别". One is the control character check, one is the section check, and one is the check for an empty name. The UTF-8 failure just above them already has its own text, "不是UTF-8文本", so it tells the user what to do. The header promises that ErrorLine() and ErrorText() say which line is wrong and why, but for these three places the second half of that promise is hardly kept.

Two of the three places also merge different faults. The section condition joins "no closing bracket" and "something other than a comment after the bracket" with an or. The name is set to an empty string when there is no "=", so a missing "=" and a line such as "=abc" arrive at the same test. The information exists at that moment and is thrown away, so the cure is to split these conditions and give each its own reason.

The case that deserves most care is the full-width mark. The messages are Chinese, so the people who edit the file probably use a Chinese input method, and that easily produces "＝", "［", "］", "；" or "＃". Take the line "password＝abc". Today indexOf('=') returns -1, the name is empty, and the text is "无法识别". A plain "there is no =" would be correct but baffling, because the user sees one on the screen. With the new lines the text is "无法识别：“＝”是全角字符，应为半角“=”".

Detecting these marks is simple arithmetic: the full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII twins. A small helper, MarkFault, takes the text to search, the half-width marks that would have helped there, and the plain reason to fall back on. I prefer this to a table of pairs, because each call then states which marks matter at that point.

Position matters as well. A "；" or "＃" only explains the failure when it is the first non-blank character, since that is where a comment begins, and the same holds for "［". So for a line without "=", I look at the first character of the trimmed line for those three, and search the whole line only for "＝". A line like "abc；def" therefore gets the plain reason "没有“=”，也不是节或注释". After a closing bracket the same rule applies to the first character of the rest, so "[server] ；main" is told about the semicolon, while "[server] x" gets "“]”后有多余内容".

An obvious alternative is to accept the full-width marks as if they were half-width. I reject it, because the header defines the format by the ASCII marks and says that values are literal. Treating "＝" as a separator would also raise the question of which separator wins in a line that has both. A line such as "a＝b=c" is valid today with the name "a＝b", and it stays valid because the hint is only sought once a line has already failed.

The control character check needs a position rather than a yes or no, since such a character is usually invisible in an editor. I turn the predicate into one that returns the index of the first offender, or -1. For a line consisting of "a", the character U+0001 and "b=1", the index is 1 and the text becomes "无法识别：第2个字符是控制字符". The count is in UTF-16 units, so an emoji earlier in the line shifts it by one; that is good enough for finding the place. Comments are still skipped before this check, so a control character inside one is still ignored.

The new text must not echo the line. A line without "=" may well be a password broken onto a line of its own, and site_settings.cpp probably passes the error text on to a screen or a log. The reasons therefore show only a fixed description, a position, or one punctuation mark. I keep "无法识别" as the beginning so that the message still reads as before for anyone who knows it. Any code that compares the whole text for equality would notice the difference, so that still has to be checked.

Tests should pin one line for each reason: the control character with its position, "[server" giving "缺少“]”", "[server］" giving the full-width hint, text after the bracket, "=abc" giving "“=”前没有名称", and a line with no "=" at all. They should also confirm that "a＝b=c" still parses, and that a rejected line with a made-up password in it does not have that password in the error text.

@@ -8,16 +8,45 @@
 bool IsBlank(QChar c) { return c == ' ' || c == '\t'; }
 
 // Control characters other than tab belong in no setting: a line with one is
-// a damaged or binary file rather than text.
-bool HasControlCharacter(const QString& line) {
-  for (QChar c : line)
-    if ((c.unicode() < 0x20 && c != '\t') || c.unicode() == 0x7f) return true;
-  return false;
+// a damaged or binary file rather than text. Returns the index of the first
+// one, or -1.
+qsizetype IndexOfControlCharacter(const QString& line) {
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if ((c.unicode() < 0x20 && c != '\t') || c.unicode() == 0x7f) return i;
+  }
+  return -1;
 }
 
 bool IsCommentOrBlank(QStringView rest) {
   const QStringView t = rest.trimmed();
   return t.isEmpty() || t.startsWith(';') || t.startsWith('#');
+}
+
+// The error text of a line that is none of the known kinds. The reason must
+// not quote the line: it may hold a password.
+QString Unrecognized(const QString& why) {
+  return QStringLiteral("无法识别：") + why;
+}
+
+// A mark typed in full-width form with an input method looks right but is
+// another character. Names the first full-width twin of one of the marks in
+// the text; without one the reason is the plain one.
+QString MarkFault(QStringView text, QStringView marks, const QString& plain) {
+  for (QChar c : text) {
+    if (c.unicode() < 0xFF01 || c.unicode() > 0xFF5E) continue;
+    const QChar half(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    if (marks.contains(half))
+      return QStringLiteral("“%1”是全角字符，应为半角“%2”").arg(c).arg(half);
+  }
+  return plain;
+}
+
+// What is wrong with a line that has no "=". Only its first character could
+// have opened a comment or a section.
+QString NoEqualsFault(QStringView line) {
+  const QString plain = MarkFault(line, u"=", QStringLiteral("没有“=”，也不是节或注释"));
+  return MarkFault(line.trimmed().left(1), u";#[", plain);
 }
 }  // namespace
 
@@ -46,19 +75,26 @@
     // code page says the values around it may be in that code page too.
     if (decode.hasError()) return fail(QStringLiteral("不是UTF-8文本"));
     if (IsCommentOrBlank(line)) continue;
-    if (HasControlCharacter(line)) return fail(QStringLiteral("无法识别"));
+    const qsizetype control = IndexOfControlCharacter(line);
+    if (control >= 0)
+      return fail(Unrecognized(QStringLiteral("第%1个字符是控制字符").arg(control + 1)));
     qsizetype start = 0;
     while (IsBlank(line.at(start))) ++start;
     if (line.at(start) == '[') {
       const qsizetype close = line.indexOf(']', start);
-      if (close < 0 || !IsCommentOrBlank(QStringView(line).mid(close + 1)))
-        return fail(QStringLiteral("无法识别"));
+      if (close < 0)
+        return fail(Unrecognized(MarkFault(line, u"]", QStringLiteral("缺少“]”"))));
+      const QStringView after = QStringView(line).mid(close + 1);
+      if (!IsCommentOrBlank(after))
+        return fail(Unrecognized(
+            MarkFault(after.trimmed().left(1), u";#", QStringLiteral("“]”后有多余内容"))));
       section = line.mid(start + 1, close - start - 1).trimmed();
       continue;
     }
     const qsizetype eq = line.indexOf('=');
-    const QString name = eq < 0 ? QString() : line.left(eq).trimmed();
-    if (name.isEmpty()) return fail(QStringLiteral("无法识别"));
+    if (eq < 0) return fail(Unrecognized(NoEqualsFault(line)));
+    const QString name = line.left(eq).trimmed();
+    if (name.isEmpty()) return fail(Unrecognized(QStringLiteral("“=”前没有名称")));
     const QString key = Key(section, name);
     if (!FValues.contains(key)) FValues.insert(key, line.mid(eq + 1));
   }
